The four-pixel word loops in WidenRow and NarrowRow mix the byte-order check into the loop condition, next to the pixel count. It reads as if byte order could change from one pass to the next, when it is fixed at compile time. Please make it plain that these loops belong to little-endian targets only, with the same converted bytes for every row.

Both conversions have a fast loop that handles four pixels at a time through 32-bit words, followed by a loop that copies one pixel at a time. The fast loop is headed by `kLittleEndian && count >= 4`. Those two operands answer different questions. The first asks whether the word arithmetic is valid on this target at all, and its answer never changes. The second asks whether enough pixels are left for another pass. With both in the `for` header, a reader has to work out that on a big-endian target the loop is a roundabout way of writing dead code.

The byte-order question matters because the shifts depend on it. Take source bytes 01 to 0C in `Widen`. On a little-endian target `a` is 0x04030201 and `b` is 0x08070605, so `a >> 24 | b << 8` is 0x07060504, whose first three bytes in memory are 04 05 06, exactly the second pixel. On a big-endian target `a` would be 0x01020304 and `b` 0x05060708, and the same expression would give 0x06070801, which is not that pixel. The check therefore has to stay, but as a condition around the loop.

I will wrap each fast loop in `if constexpr (kLittleEndian)` and leave only `count >= 4` in the header. This states that the choice is made at compile time, and the compiler will reject it if `kLittleEndian` ever stops being a constant expression. A preprocessor conditional would also separate the two questions, but it would hide the word code from the compiler on the other targets. In `NarrowRow`, which is not a template, the discarded branch is still fully checked. In `Widen` it is still parsed, although it is not instantiated when discarded. A plain `if` would work too, but it would still look like a runtime decision.

The results stay the same. With `count` equal to 5 on entry to the fast loop on a little-endian target, both forms make one pass, leave `count` at 1, and let the single-pixel loop finish. On a big-endian target the present condition is false at once, so all 5 pixels go through the single-pixel loop, and with the branch discarded they still do. A count of 3 skips the fast loop either way. The pointer steps, 12 and 16 in `Widen` and 16 and 12 in `NarrowRow`, do not change, so the single-pixel loop picks up at the same place. The comment about three words and four words moves inside the branch, because it describes only that loop.

No caller has to change, since signatures and output are untouched. Tests should pin down counts on both sides of a multiple of four, such as 3, 4 and 5, for both values of `StFourth` when widening. For narrowing on x86-64, short rows probably matter most, because the shuffle path may take most of a long row before the word loop sees it.

@@ -35,13 +35,15 @@
 
 template <StFourth kFourth>
 void Widen(unsigned char const* from, unsigned char* to, long count) {
-    // Four pixels are three words on the one side and four on the other.
-    for (; kLittleEndian && count >= 4; count -= 4, from += 12, to += 16) {
-        std::uint32_t const a = LoadWord(from), b = LoadWord(from + 4), c = LoadWord(from + 8);
-        StorePixel<kFourth>(to, a);
-        StorePixel<kFourth>(to + 4, a >> 24 | b << 8);
-        StorePixel<kFourth>(to + 8, b >> 16 | c << 16);
-        StorePixel<kFourth>(to + 12, c >> 8);
+    if constexpr (kLittleEndian) {
+        // Four pixels are three words on the one side and four on the other.
+        for (; count >= 4; count -= 4, from += 12, to += 16) {
+            std::uint32_t const a = LoadWord(from), b = LoadWord(from + 4), c = LoadWord(from + 8);
+            StorePixel<kFourth>(to, a);
+            StorePixel<kFourth>(to + 4, a >> 24 | b << 8);
+            StorePixel<kFourth>(to + 8, b >> 16 | c << 16);
+            StorePixel<kFourth>(to + 12, c >> 8);
+        }
     }
     for (; count > 0; --count, from += 3, to += 4) {
         std::memcpy(to, from, 3);
@@ -89,12 +91,14 @@
         count -= done;
     }
 #endif
-    for (; kLittleEndian && count >= 4; count -= 4, from += 16, to += 12) {
-        std::uint32_t const a = LoadWord(from), b = LoadWord(from + 4);
-        std::uint32_t const c = LoadWord(from + 8), d = LoadWord(from + 12);
-        StoreWord(to, (a & kColorBytes) | b << 24);
-        StoreWord(to + 4, (b >> 8 & 0x0000FFFF) | c << 16);
-        StoreWord(to + 8, (c >> 16 & 0x000000FF) | d << 8);
+    if constexpr (kLittleEndian) {
+        for (; count >= 4; count -= 4, from += 16, to += 12) {
+            std::uint32_t const a = LoadWord(from), b = LoadWord(from + 4);
+            std::uint32_t const c = LoadWord(from + 8), d = LoadWord(from + 12);
+            StoreWord(to, (a & kColorBytes) | b << 24);
+            StoreWord(to + 4, (b >> 8 & 0x0000FFFF) | c << 16);
+            StoreWord(to + 8, (c >> 16 & 0x000000FF) | d << 8);
+        }
     }
     for (; count > 0; --count, from += 4, to += 3)
         std::memcpy(to, from, 3);
